When the box refuses an edit, the user loses their place. The caret goes back one character, however much was inserted, so after a refused paste it stands somewhere the user never put it. Taking the text back can also rewrite all of it, not just the part that differs. And a text that opens over the limit has Undo switched off, even after it has been shortened enough to fit. A refusal should return the caret to where the edit was made and disturb only the differing part, and Undo should work again as soon as the text fits.

Check has two outcomes. If WhyRefused finds no reason, it records the contents as accepted_ and emits Edited. Otherwise it notes the caret, calls Revert, places the caret again and emits Refused. The text itself is right after a refusal. What suffers is the user's position in it, and in one situation the undo history.

The caret is the clearest fault. Check reads the caret after the refused edit and subtracts one, then clamps the result to the accepted text. The comment there says why: one place back is where a refused typed character stood. That holds for a single typed character, but not for a paste. It does not hold for a character outside the basic plane either, because that takes two QChar positions.

Take a limit of 6, the accepted text "abcdef" and the caret at position 3. The user pastes "XYZ", so the box briefly holds "abcXYZdef" with the caret at 6. The present code computes 6 - 1 and leaves the caret at 5, between "e" and "f". The user inserted between "c" and "d", so the next keystroke lands in the wrong place.

What an ordinary insertion leaves alone is the text behind the caret, because the caret ends up right behind whatever went in. So I measure from the end. Before reverting, I take the number of characters behind the caret, and afterwards I put the caret the same number of characters before the end of accepted_. In the example the box holds 9 characters, 9 - 6 is 3, and 6 - 3 gives position 3. For one typed character at position 3, the refused text has 7 characters and the caret at 4, so 3 characters are behind it and the caret again returns to 3, as it does today.

The same arithmetic handles a selection. If "bc" is selected in "abcdef" and "WXYZ" is pasted over it, the box holds "aWXYZdef" with the caret at 5. Today the caret goes to 4. Measured from the end, 3 characters are behind it, so it goes to 3, directly behind the restored "bc". I keep the clamp, because a change made by code rather than by the user need not leave the caret behind the new text.

I considered remembering the caret and the selection before each edit. That would need new state in the class and a hook that runs before every kind of change, while the length of the text and the caret already give the answer for insertions. I also considered selecting the replaced stretch again. Comparing the two texts cannot always tell where that selection began, for example when the pasted text starts with the same letter as the selected one. A wrong selection is worse than a plain caret, because the next key would delete it.

Revert has a related weakness. With undo off it calls setPlainText(accepted_), which replaces the whole document and sends the caret to the start before Check moves it again. With undo on it calls undo(), and if that took back more than the refused edit, it selects the whole document and inserts accepted_ over it. The comment there names the cause: one undo step holds a whole run of typing.

Suppose the box starts with "abc", the limit is 6, and the user types "defg" in one run. The "g" is refused, and undo() may take the box back to "abc". Today "abc" is then replaced by "abcdef", so the step the user can undo covers the whole text. Only "def" is really missing. If just that is inserted at position 3, the step covers only "def", and undoing it still leads to "abc".

Both branches therefore need the same operation: turn what the box holds into accepted_ by replacing only the stretch in which they differ. I write it once as ReplaceDifference, which finds the common start, then the common end, and replaces what lies between. The common end must not reach into the common start, so it is bounded by the shorter length minus the start. For "abab" and "ab" the start is 2 and the bound is 0, so the cursor removes positions 2 to 4. When the texts are equal, the cursor selects nothing and inserts nothing, so the early return for that case is no longer needed.

Positions in the string can serve as cursor positions because Raw takes toRawText and swaps each paragraph separator for one LF, so the length is unchanged. A surrogate pair cannot be split either. accepted_ holds only text that passed the storability check or that ShowText made from Latin-1 bytes, and a character without a byte cannot be part of a start or end that it shares with the refused text. The replacement stays inside the scope where checking_ is false, so it neither triggers another check nor emits Edited.

The last part concerns undo itself. ShowText turns it off when the text is over the limit, since undoing would lead back to a text that is too long. Nothing in Check turns it on again. With a limit of 10 and a text of 14 characters, the user can shorten it to 10, and from there on every mistake is permanent until a text is shown anew. In frmPropString the editable box gets such a limit, so the situation can arise in normal use.

Check can lift this when it accepts a text that fits. Switching undo on at that moment starts an empty history, so the edit that brought the text down to 10 cannot itself be undone, which is right because its predecessor was too long. From then on acceptedLength_ is within the limit, and WhyRefused rejects anything above both values, so no later undo step can hold a text that is too long. At 12 characters undo stays off.

The condition "within the limit" would then be needed in three places, so I move it into a small function, Fits, which also takes over the rule that a negative limit counts as 0. ShowText and WhyRefused give the same answers as before: no limit means that every length fits, and a length equal to the limit fits. WhyRefused still dereferences limit_ safely for its message, because Fits returns false only when there is a limit.

Tests should pin down the caret after a refused paste in the middle, after a refused paste over a selection, and after a single refused character, with the text equal to the accepted one each time. Another should type past the limit in one run, then undo and expect the text from before the run. For the over-long case, 14 characters with a limit of 10 should have undo off at 12 and on at 10, with nothing to undo at that point. A further edit should then be undoable back to the text of 10. Refused should still come once per refusal, and Edited should not come with it.

@@ -2,8 +2,11 @@
  * Edits a patch text in its escaped form and refuses, as it happens, any change that makes it
  * unstorable or too long. Every textChanged runs Check. Check either takes the contents as the new
  * accepted text and emits Edited, or goes back to the accepted text and emits Refused with the
- * reason. checking_ is off while the code sets the text itself, so those changes are neither
+ * reason. Going back touches only the stretch that differs and returns the caret to the place of
+ * the edit. checking_ is off while the code sets the text itself, so those changes are neither
  * checked nor refused.
+ *
+ * Undo is off while the accepted text is longer than the limit, and on again once it fits.
  */
 #include "ui/fields/EscapedTextEdit.h"
 
@@ -16,6 +19,8 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,6 +35,29 @@
 }
 
 std::string StoredFrom(const QString& escaped) { return modPatchText::UnescapeText(StoredText(escaped)); }
+
+/// Whether a stored text of `length` characters is within the limit. Without a limit every length is; a negative
+/// limit counts as 0.
+bool Fits(std::size_t length, std::optional<std::int32_t> limit) {
+    return !limit || length <= static_cast<std::size_t>(std::max(*limit, 0));
+}
+
+/// Turns the document's text, which is `from`, into `to`. Replaces only the stretch in which the two differ, so that
+/// an undo step holds no more than that. Does nothing when they are equal.
+void ReplaceDifference(QTextDocument* document, const QString& from, const QString& to) {
+    const qsizetype start = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first - from.cbegin();
+    // The common end must not reach into the common start: from "abab" to "ab", the start takes
+    // both letters and leaves none for the end.
+    const qsizetype longestTail = std::min(from.size(), to.size()) - start;
+    qsizetype tail = 0;
+    while (tail < longestTail && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+
+    QTextCursor part(document);
+    part.setPosition(static_cast<int>(start));
+    part.setPosition(static_cast<int>(from.size() - tail), QTextCursor::KeepAnchor);
+    part.insertText(to.mid(start, to.size() - tail - start));
+}
 
 } // namespace
 
@@ -49,8 +77,8 @@
         const QScopedValueRollback filling(checking_, false);
         setPlainText(accepted_);
     }
-    // Undo would lead back to a text that is too long.
-    setUndoRedoEnabled(!limit_ || text.size() <= static_cast<std::size_t>(std::max(*limit_, 0)));
+    // Undo would lead back to a text that is too long. Check turns it on again once the text fits.
+    setUndoRedoEnabled(Fits(text.size(), limit_));
     emit Edited();
 }
 
@@ -92,9 +120,8 @@
         return why;
     const std::size_t length = StoredFrom(escaped).size();
     // A text that is already over the limit may be edited as long as it grows no longer than its
-    // accepted length. With limit 10 and 14 accepted, 12 passes but 15 is refused. A negative
-    // limit counts as 0.
-    if (limit_ && length > static_cast<std::size_t>(std::max(*limit_, 0)) && length > acceptedLength_)
+    // accepted length. With limit 10 and 14 accepted, 12 passes but 15 is refused.
+    if (!Fits(length, limit_) && length > acceptedLength_)
         return tr("There is room for %1 characters in this string.").arg(*limit_);
     return {};
 }
@@ -104,21 +131,14 @@
 /// Goes back to the accepted text so that the user's Undo knows nothing of what was refused.
 void EscapedTextEdit::Revert() {
     const QScopedValueRollback reverting(checking_, false);
-    if (!isUndoRedoEnabled()) {
-        // Without undo the accepted text is simply set again, unchecked.
-        setPlainText(accepted_);
-        return;
+    if (isUndoRedoEnabled()) {
+        // Undo drops the refused edit; clearing the redo stack keeps it from coming back.
+        undo();
+        document()->clearUndoRedoStacks(QTextDocument::RedoStack);
     }
-    // Undo drops the refused edit; clearing the redo stack keeps it from coming back.
-    undo();
-    document()->clearUndoRedoStacks(QTextDocument::RedoStack);
-    // An undo step that held more than the refused edit leaves an older text, so accepted_ is put
-    // back over it.
-    if (Raw() == accepted_)
-        return;
-    QTextCursor all(document()); // one step holds a whole run of typing
-    all.select(QTextCursor::Document);
-    all.insertText(accepted_);
+    // Without undo the refused edit is still there. With it an older text may be, because one step
+    // holds a whole run of typing. Either way only what differs from accepted_ is replaced.
+    ReplaceDifference(document(), Raw(), accepted_);
 }
 
 void EscapedTextEdit::Check() {
@@ -128,14 +148,22 @@
     if (why.isEmpty()) {
         accepted_ = Raw();
         acceptedLength_ = Stored().size();
+        // The history starts empty here, and whatever is longer than the limit is refused from now
+        // on, so no undo step can lead to a text that is too long.
+        if (!isUndoRedoEnabled() && Fits(acceptedLength_, limit_))
+            setUndoRedoEnabled(true);
         emit Edited();
         return;
     }
-    const int caret = textCursor().position();
+    // The caret stands right behind what was put in, so the text from there to the end is the part
+    // that the edit left alone.
+    const qsizetype behind = Raw().size() - textCursor().position();
     Revert();
     QTextCursor back = textCursor();
-    // One place back, where a refused typed character stood, and kept within the accepted text.
-    back.setPosition(std::clamp(caret - 1, 0, static_cast<int>(accepted_.size())));
+    // As far from the end as before, which is where the edit was made however much it put in, and
+    // kept within the accepted text.
+    const qsizetype place = std::clamp<qsizetype>(accepted_.size() - behind, 0, accepted_.size());
+    back.setPosition(static_cast<int>(place));
     setTextCursor(back);
     emit Refused(why);
 }
